In the advanced record settings, the save folder boxes say nothing about the disks behind them. Hovering over a box shows only the folder path, so a user choosing where recordings go cannot tell a nearly full disk from an empty one. A greyed box gives no reason for being greyed.

The tooltip of each box should keep the folder on its first line. A second line should give the free and total space of the folder's disk, or say that the disk is read-only or that the folder is not available. If the disk reports no size, the path alone is enough. Which boxes are enabled or checked must not change.

When a save folder box is built, its tooltip is set to the bare folder string, and the box is then enabled only if `QFileInfo(folder).isDir()` is true. The tooltip therefore mostly repeats the path that the box already carries as its label. The one fact the code does learn about the folder, whether it is an existing directory, reaches the user only as a greyed box without an explanation.

The dialog is where a user decides which disks receive the recordings, so free space is the information most relevant to that choice. Qt already provides it: `QStorageInfo` takes a path and reports on the volume that holds it. The only new include I need is that class, which belongs to the core module, so the file takes on no new library.

I considered putting the space into the checkbox text, but the boxes sit in a grid with two per row, and the comment on that constant says the folder names are wide. A longer label would make this worse, and it would change the text that anyone looking at the boxes sees. The tooltip is already there for details, so extending it leaves the layout alone. I keep the folder as the first line, so that whoever hovers for the path still finds it in the same place and with the same separators.

The text depends on four cases. If the folder is not a directory, the second line says that it is not available. I choose that wording over "does not exist" because `isDir()` is also false when the path names a regular file. If the volume is not ready or reports no positive total size, the tooltip stays the bare path, since an invented or negative number would be worse than none. If the volume is read-only, the tooltip says so, because its free space is of no use for recording. Otherwise it gives the free and the total size.

For the free figure I use `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user can actually write, while the latter can include blocks reserved for the system. Sizes are divided by 1024 three times and shown with one decimal. That precision is enough to compare recording disks, and a fixed unit makes two boxes easy to compare at a glance. A small formatting function avoids writing the division twice.

Take a folder `/mnt/rec1` on a volume of 1073741824000 bytes with 53687091200 bytes available. Today its tooltip is `/mnt/rec1`; afterwards a second line reads "50.0 GB free of 1000.0 GB". If `/mnt/rec2` is not mounted and has no directory, its box is greyed today with the tooltip `/mnt/rec2`, and afterwards the second line reads "This folder is not available". A volume with only 40 MiB left shows "0.0 GB free", which is a fair description of a full recording disk.

The enabled state and the tooltip must agree, so I evaluate `isDir()` once and use the result for both. This keeps the present rule for greying, and the check is still set from `checked` as before. The figures are read when the box is created and are not refreshed while the dialog stays open. I accept that for a short-lived settings dialog, and the comment on the tooltip function should say so. The query touches the disk on the GUI thread, but `isDir()` already does the same for the same path.

The constructor signature does not change, so callers that pass a schedule and a parent window are unaffected. Code that compares a box's tooltip with the folder for equality would notice the second line, and `pathFolders()` is the proper source for the folder anyway. A test can reach the boxes through `pathBoxes()`. It should pin down that a missing folder gives a disabled box whose tooltip starts with the folder and carries the notice. For an existing temporary directory it should check only that the box is enabled and that the first line is the folder, because the sizes depend on the machine. The new sentences go through `tr`, so they appear in English until translations are supplied.

@@ -4,6 +4,8 @@
  * root and one per stored folder that is no root; addPathBox keeps m_pathBoxes and m_folders
  * index-aligned. OK writes the controls back, setting m_modified when a value differs, rebuilds
  * the folder list from the checked boxes, and accepts only when at least one folder was stored.
+ * Each box's tooltip names the folder and, where known, the space on its disk or why the folder
+ * cannot be recorded to.
  */
 #include "recording/recordAdvanceConfigDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include <cstring>
 
@@ -34,6 +37,32 @@
     while (key.size() > 1 && key.endsWith(QLatin1Char('/')))
         key.chop(1);
     return key;
+}
+
+// A disk size in units of 1024^3 bytes with one decimal, as the tooltips show it.
+QString gigabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024.0 * 1024.0 * 1024.0), 'f', 1);
+}
+
+// The tooltip of a folder's box: the folder, then a line on its disk. `available` tells whether
+// the folder is an existing directory. The sizes are those of the moment of the call.
+QString folderToolTip(const QString &folder, bool available)
+{
+    const QString firstLine = folder + QLatin1Char('\n');
+    if (!available)
+        return firstLine + recordAdvanceConfigDlg::tr("This folder is not available");
+
+    const QStorageInfo disk(folder);
+    // A disk that reports no size leaves the folder alone in the tooltip.
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return folder;
+    if (disk.isReadOnly())
+        return firstLine + recordAdvanceConfigDlg::tr("The disk is read-only");
+    // bytesAvailable leaves out the blocks that the current user may not fill.
+    return firstLine
+            + recordAdvanceConfigDlg::tr("%1 GB free of %2 GB")
+                      .arg(gigabytes(disk.bytesAvailable()), gigabytes(disk.bytesTotal()));
 }
 
 } // namespace
@@ -91,10 +120,11 @@
     auto *grid = static_cast<QGridLayout *>(ui->groupBox_3->layout());
     auto *box = new QCheckBox(QDir::toNativeSeparators(folder), ui->groupBox_3);
     box->setObjectName(QStringLiteral("m_chkPath%1").arg(m_pathBoxes.size()));
-    box->setToolTip(folder);
     // A folder that is not an existing directory gets a greyed box that keeps its check, and OK
-    // still stores it.
-    box->setEnabled(QFileInfo(folder).isDir());
+    // still stores it. The tooltip gives the reason for the grey.
+    const bool available = QFileInfo(folder).isDir();
+    box->setEnabled(available);
+    box->setToolTip(folderToolTip(folder, available));
     box->setChecked(checked);
     const int i = m_pathBoxes.size();
     grid->addWidget(box, i / kBoxesPerRow, i % kBoxesPerRow);
